The checksum-failure screen and the error screens are drawn with bare numbers. The VDP ports, the write commands, the font's position in VRAM and the pattern numbers for message characters, the colon and hex digits appear as unrelated literals in several routines, although most of them follow from where the font is loaded. A reader cannot see that link, and a wrong value would look as plausible as a right one. Make these values readable, state their relation once, and let the build fail if they stop matching the game's operands. Drawing, button handling and cycle counts must stay exactly as they are.

The routines here draw straight to the VDP, and the numbers they use are related in a way the code does not show. `game_error_show_message` writes $78000003 to the control port and copies the font, then writes $46040003 and adds $790 to each message byte. The hex printer starts with $7CA, and the digit printer adds $7C0. Nothing says that $790, $7CA and $7C0 are all consequences of the first command.

The link is the font's address. The comment above `game_error_show_message` puts the font at VRAM $F800. A pattern of 8 x 8 pixels takes $20 bytes, so the font's first pattern is number $F800 / $20, which is $7C0. That is exactly the base the digit printer uses for '0'. Subtracting the character code of '0', $30, gives $790, the number added to message bytes. Adding the code of ':', $3A, to $790 gives $7CA.

So the font starts at '0' and follows the order of the character codes. The digit printer agrees with this. For a nibble of $A or more it adds 7 first, and 7 is the number of codes between '9' and 'A'. I want that 7 to be written as the gap it is, because beside a base of $7C0 it explains nothing.

The two control port commands have the same problem at a lower level. A VRAM write command holds address bits 13-0 in its high word and bits 15-14 at the bottom of its low word. For $F800 that gives $3800 and 3, and with the write code $40000000 the result is $78000003. For $C604 it gives $0604 and 3, hence $46040003. A small `constexpr` function can do this packing, and the constants can then hold plain VRAM addresses.

I put the values in the unnamed namespace beside `all_regs`, since they concern only these screens. I give them the `screen_` prefix because the included headers probably declare VDP names of their own, and a clash between a global name and one in an unnamed namespace makes every use ambiguous. A shared header would be the place if other code needed them, but nothing in this work calls for that.

The simplest alternative is to name each literal separately, with $7C0, $790 and $7CA as three independent constants. That helps the reader a little, but it keeps the actual weakness: the three could still disagree with each other or with the font's address. Deriving them leaves one address to state, and the rest is arithmetic that can be checked by eye.

Derivation brings a risk of its own. These are translated instructions, so an operand has to equal the one in the instruction comment beside it, and a slip in the formula would change several operands at once. I therefore hold each derived value to the game's literal with a `static_assert`. If someone changes the font address or the packing, compilation stops there and does not leave a garbled screen to be found later.

Take the digit printer with $B in the low nibble of D0. Under the present lines D1 becomes $B, the compare with $A sets no borrow, 7 makes it $12 and $7C0 makes it $7D2, which goes to the data port. Under the new lines `screen_letter_gap` is 7 and `screen_pattern_zero` is $7C0, so D1 passes through the same values and $7D2 is written. It also equals $790 plus $42, the code of 'B', which confirms the reading of the font.

With a nibble of 9 the borrow is set, the branch to `l_store` is taken and only the base is added, giving $7C9 before and after. The next pattern is $7CA, the colon. The boundary between 9 and $A is the only one in this routine. I leave the $F mask and the $A compare as literals, because they are facts about a hexadecimal digit and do not depend on where the font lies.

The checksum-failure screen uses the same two ports, so it takes the same names. Its loop counter of 63 becomes `screen_colours - 1`, with 64 being four palette lines of 16 colours, and $000E becomes `screen_red`. `dbf` runs the body once more than the starting count, so it still writes 64 words. The halt loop after it has no number to explain.

The wait for the button compares `pad1_press` with $20. `game_ram.h` gives C as `pad_bit_c`, which is 5, so `1u << pad_bit_c` is the same byte and says which button is meant. The compare covers the whole byte, so C together with another newly pressed button still does not leave the loop. I keep that as it is. The include's comment names only `pad1_press`, so it has to mention the bit as well.

The kit accepts this form of operand. Its immediates are any integral type masked to the instruction's size, and an absolute address may be an unsigned or a signed integer, so replacing a literal with a `std::uint32_t` constant resolves to the same access. The message routine already passes `error_font_words - 1` and `error_message_length - 1`, so a constant expression in an operand is not new there. I leave every cycle argument and instruction comment alone.

The longer names push some trailing comments to the right. In the message routine and the digit printer the longest statement grows past the present comment column, so I realign those two bodies as a whole, labels included. In the other places the new operands fit within the existing column, and only the lines with a changed operand move.

The assertions pin the arithmetic at compile time: both VRAM commands, the three pattern numbers, the letter gap and the button mask. Beyond that, the translation check described in `kit.h` compares operands with the instruction comments. It probably resolves constants of this kind already, but I still have to confirm that it follows the `constexpr` function. A useful run-time case would call the digit printer with 9 and $B and expect $7C9 and $7D2 at the data port.

@@ -7,7 +7,12 @@
 // at a common screen that dumps all registers to $FFFC00, prints the message and the
 // stacked PC (and the access address of a bus or address error) in hexadecimal, waits
 // for C and returns from the exception.
-#include "game_ram.h"   // pad1_press
+//
+// All characters come from one font, which game_error_show_message sends to VRAM. Its first
+// pattern is '0' and the others follow in the order of their character codes, so the pattern
+// numbers of the messages, the ':' and the hexadecimal digits all follow from the font's
+// VRAM address; the constants below derive them from it.
+#include "game_ram.h"   // pad1_press, pad_bit_c
 #include "kit.h"
 #include "system/services.h"
 #include "system/startup.h"
@@ -17,16 +22,55 @@
 
 namespace {
 constexpr std::uint16_t all_regs = regs(D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6, A7);
+
+// The VDP's ports, and the commands that open a write through the control port: to CRAM
+// from colour 0 on, and to VRAM at `address` (its bits 13-0 go to the command's high word,
+// bits 15-14 to the bottom of the low word).
+constexpr std::uint32_t screen_vdp_data = 0xC00000;
+constexpr std::uint32_t screen_vdp_control = 0xC00004;
+constexpr std::uint32_t screen_cram_write = 0xC0000000;
+constexpr std::uint32_t screen_vram_write(std::uint32_t address) {
+    return 0x40000000u | ((address & 0x3FFFu) << 16) | ((address >> 14) & 3u);
+}
+
+// The checksum-failure screen's fill.
+constexpr std::uint32_t screen_colours = 64;   // 4 palette lines of 16
+constexpr std::uint32_t screen_red = 0x000E;
+
+// Where the font and the message's first cell lie in VRAM.
+constexpr std::uint32_t screen_font_vram = 0xF800;
+constexpr std::uint32_t screen_message_vram = 0xC604;
+constexpr std::uint32_t screen_font_write = screen_vram_write(screen_font_vram);
+constexpr std::uint32_t screen_message_write = screen_vram_write(screen_message_vram);
+
+// The font's pattern numbers: character code c is pattern screen_ascii_base + c.
+constexpr std::uint32_t screen_pattern_size = 0x20;   // bytes of an 8 x 8 pattern
+constexpr std::uint32_t screen_pattern_zero = screen_font_vram / screen_pattern_size;
+constexpr std::uint32_t screen_ascii_base = screen_pattern_zero - '0';
+constexpr std::uint32_t screen_pattern_colon = screen_ascii_base + ':';
+constexpr std::uint32_t screen_letter_gap = 'A' - '9' - 1;   // the codes between '9' and 'A'
+
+// The button that leaves an error screen, as pad1_press holds it.
+constexpr std::uint32_t screen_button = 1u << pad_bit_c;
+
+// The derived values are operands of the game's instructions: hold them to the game's.
+static_assert(screen_font_write == 0x78000003);
+static_assert(screen_message_write == 0x46040003);
+static_assert(screen_pattern_zero == 0x7C0);
+static_assert(screen_ascii_base == 0x790);
+static_assert(screen_pattern_colon == 0x7CA);
+static_assert(screen_letter_gap == 7);
+static_assert(screen_button == 0x20);
 }   // namespace
 
 // $0003B8 game_checksum_fail_screen: every colour red, then halt for good (interrupts
 // stay masked from start-up).
 void game_checksum_fail_screen() {
     if (jsr(entry::sys_vdp_setup, 0x0003B8, 0x0003BC, 18)) return;   // BSR.W sys_vdp_setup
-    move_l(mem_l(0xC00004), 0xC0000000, 28);                         // MOVE.L  #$C0000000,($C00004).l
-    moveq(D7, 63, 4);                                                // MOVEQ   #63,D7
+    move_l(mem_l(screen_vdp_control), screen_cram_write, 28);        // MOVE.L  #$C0000000,($C00004).l
+    moveq(D7, screen_colours - 1, 4);                                // MOVEQ   #63,D7
 l_colour:                                                            // $0003C8
-    move_w(mem_w(0xC00000), 0x000E, 20);                             // MOVE.W  #$E,($C00000).l
+    move_w(mem_w(screen_vdp_data), screen_red, 20);                  // MOVE.W  #$E,($C00000).l
     if (dbf(D7)) goto l_colour;                                      // DBF     D7,l_colour
 l_halt:                                                              // $0003D4
     bra();                                                           // BRA.S   *
@@ -148,31 +192,31 @@
 // $000488 game_error_show_message: the font to VRAM $F800, then the 19 characters of
 // message error_number at VRAM $C604. Leaves A6 at the VDP data port.
 void game_error_show_message() {
-    lea(A6, 0xC00000, 12);                                   // LEA     ($C00000).l,A6
-    move_l(mem_l(0xC00004), 0x78000003, 28);                 // MOVE.L  #$78000003,($C00004).l
-    lea(A0, error_font_tiles, 12);                           // LEA     (error_font_tiles).l,A0
-    move_w(D1, error_font_words - 1, 8);                     // MOVE.W  #$27F,D1
-l_font:                                                      // $0004A2
-    move_w(mem_w(A6), mem_w(postinc(A0)), 12);               // MOVE.W  (A0)+,(A6)
-    if (dbf(D1)) goto l_font;                                // DBF     D1,l_font
-    moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
-    move_b(D0, mem_b(error_number), 12);                     // MOVE.B  (error_number).w,D0
-    move_w(D0, mem_w(idx_w(error_message_table, D0)), 14);   // MOVE.W  error_message_table(PC,D0.W),D0
-    lea(A0, idx_w(error_message_table, D0), 12);             // LEA     error_message_table(PC,D0.W),A0
-    move_l(mem_l(0xC00004), 0x46040003, 28);                 // MOVE.L  #$46040003,($C00004).l
-    moveq(D1, error_message_length - 1, 4);                  // MOVEQ   #18,D1
-l_char:                                                      // $0004C2
-    moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
-    move_b(D0, mem_b(postinc(A0)), 8);                       // MOVE.B  (A0)+,D0
-    add_w(D0, 0x790, 8);                                     // ADDI.W  #$790,D0
-    move_w(mem_w(A6), D0, 8);                                // MOVE.W  D0,(A6)
-    if (dbf(D1)) goto l_char;                                // DBF     D1,l_char
-    return rts();                                            // RTS
+    lea(A6, screen_vdp_data, 12);                                  // LEA     ($C00000).l,A6
+    move_l(mem_l(screen_vdp_control), screen_font_write, 28);      // MOVE.L  #$78000003,($C00004).l
+    lea(A0, error_font_tiles, 12);                                 // LEA     (error_font_tiles).l,A0
+    move_w(D1, error_font_words - 1, 8);                           // MOVE.W  #$27F,D1
+l_font:                                                            // $0004A2
+    move_w(mem_w(A6), mem_w(postinc(A0)), 12);                     // MOVE.W  (A0)+,(A6)
+    if (dbf(D1)) goto l_font;                                      // DBF     D1,l_font
+    moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
+    move_b(D0, mem_b(error_number), 12);                           // MOVE.B  (error_number).w,D0
+    move_w(D0, mem_w(idx_w(error_message_table, D0)), 14);         // MOVE.W  error_message_table(PC,D0.W),D0
+    lea(A0, idx_w(error_message_table, D0), 12);                   // LEA     error_message_table(PC,D0.W),A0
+    move_l(mem_l(screen_vdp_control), screen_message_write, 28);   // MOVE.L  #$46040003,($C00004).l
+    moveq(D1, error_message_length - 1, 4);                        // MOVEQ   #18,D1
+l_char:                                                            // $0004C2
+    moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
+    move_b(D0, mem_b(postinc(A0)), 8);                             // MOVE.B  (A0)+,D0
+    add_w(D0, screen_ascii_base, 8);                               // ADDI.W  #$790,D0
+    move_w(mem_w(A6), D0, 8);                                      // MOVE.W  D0,(A6)
+    if (dbf(D1)) goto l_char;                                      // DBF     D1,l_char
+    return rts();                                                  // RTS
 }
 
 // $0005BA game_error_print_hex: ':' and D0 as eight hex digits, most significant first.
 void game_error_print_hex() {
-    move_w(mem_w(A6), 0x07CA, 12);                                            // MOVE.W  #$7CA,(A6)
+    move_w(mem_w(A6), screen_pattern_colon, 12);                              // MOVE.W  #$7CA,(A6)
     moveq(D2, 7, 4);                                                          // MOVEQ   #7,D2
 l_digit:                                                                      // $0005C0
     rol_l(D0, 4, 16);                                                         // ROL.L   #4,D0
@@ -183,22 +227,22 @@
 
 // $0005CA game_error_print_digit: the low nibble of D0 as the font's '0'-'9'/'A'-'F'.
 void game_error_print_digit() {
-    move_w(D1, D0, 4);          // MOVE.W  D0,D1
-    and_w(D1, 0xF, 8);          // ANDI.W  #$F,D1
-    cmp_w(D1, 0xA, 8);          // CMPI.W  #$A,D1
-    if (bcs()) goto l_store;    // BCS.S   l_store
-    add_w(D1, 7, 4);            // ADDQ.W  #7,D1
-l_store:                        // $0005D8
-    add_w(D1, 0x7C0, 8);        // ADDI.W  #$7C0,D1
-    move_w(mem_w(A6), D1, 8);   // MOVE.W  D1,(A6)
-    return rts();               // RTS
+    move_w(D1, D0, 4);                   // MOVE.W  D0,D1
+    and_w(D1, 0xF, 8);                   // ANDI.W  #$F,D1
+    cmp_w(D1, 0xA, 8);                   // CMPI.W  #$A,D1
+    if (bcs()) goto l_store;             // BCS.S   l_store
+    add_w(D1, screen_letter_gap, 4);     // ADDQ.W  #7,D1
+l_store:                                 // $0005D8
+    add_w(D1, screen_pattern_zero, 8);   // ADDI.W  #$7C0,D1
+    move_w(mem_w(A6), D1, 8);            // MOVE.W  D1,(A6)
+    return rts();                        // RTS
 }
 
 // $0005E0 game_error_wait_button: read the pads until C alone is newly pressed.
 void game_error_wait_button() {
 l_read:                                                             // $0005E0
     if (jsr(entry::sys_pad_read, 0x0005E0, 0x0005E4, 18)) return;   // BSR.W sys_pad_read
-    cmp_b(mem_b(pad1_press), 0x20, 20);                             // CMPI.B  #$20,(pad1_press).l
+    cmp_b(mem_b(pad1_press), screen_button, 20);                    // CMPI.B  #$20,(pad1_press).l
     if (bne()) goto l_read;                                         // BNE.S   game_error_wait_button
     return rts();                                                   // RTS
 }
